While the main window is hidden in the tray, nothing tells the user how the forwarding ports are doing. The Running cells and the warning icons change only in the list, so the user has to restore the window to learn that a port has failed to open. The tray icon's tip should say how many of the ports are running and how many could not open. It should stay in step when ports start, stop, fail, or are added, edited, deleted or replaced by an import. With nothing running and no failure, it should show just the program's name.

The controller reports a state change through setRunning. That function writes "Yes" or "No" into the row's Running cell and calls showOpenError for the warning icon. Both effects land in the list and nowhere else. When the window is hidden in the tray, the user sees neither of them. A port that loses its socket race at a delayed start then looks exactly like a port that works. The tray icon is the part of the program that remains on screen, and none of these functions touches it.

The tip is the natural place for this information, because it costs no extra window and interrupts nobody. A balloon message for each failure would be louder, but it would disappear after a while, whereas an open error lasts as long as the record keeps it. I therefore want a text that describes the present state and is rebuilt whenever that state changes.

For the running count I have two sources: the controller's isRunning, and the text of the Running cells. I choose the cells. setRunning receives the new state as an argument, and I would have to check whether the controller has already updated its own bookkeeping when it makes that call. The cell has just been written at that point, so counting "Yes" cells is right whatever the controller's order is. It also means that the tip and the list agree.

For the failures I count records whose openError is not 0. The comment above setRunning says that the controller stores or clears the error before it calls, so the record is already current there. The icon in the cell would be an indirect source, since it is itself derived from openError.

The wording needs a quiet form and a detailed form. When no cell says "Yes" and no record has an error, the tip is the name alone, as an idle program should look. Otherwise the tip becomes the name, a colon and a phrase such as "2 of 3 ports running", and the failure part is appended only when the failure count is above 0. I take the name from the window title, trimmed, so that no second copy of it has to be kept. The title probably matches the text that the icon is created with, and that still has to be checked.

Take three ports, where rows 0 and 1 run and the worker of row 2 reports that its address is in use. Today setRunning(2, false, error) puts "No" and the warning icon in row 2, and the tip does not change. With the new call the tip ends in ": 2 of 3 ports running, 1 could not open". If the user then stops row 2, forgetOpenError sets openError to 0 and removes the icon, and the tip has to lose its last part too, leaving ": 2 of 3 ports running". This is why forgetOpenError needs a refresh as well as setRunning.

The other places are those where the set of rows changes. addPort raises the total before any notice from the new worker arrives. deleteSelected needs its own refresh because the stopped worker's late notice finds no row, so setRunning is not called for it. For example, deleting the only port while it runs would otherwise leave ": 1 of 1 port running" on an empty list; with the refresh the tip returns to the name. replacePorts has the same problem for the whole table. In these three functions I refresh before save, because a failed save shows a message box and the tip should not be stale behind it.

Editing is less obvious. showRow writes its cells from RowTexts with running as false, so a running port reads "No" until its restart is reported. I refresh the tip there too, which means it briefly counts one port fewer. That matches what the list says at the same moment, and the next setRunning corrects both. Letting the two differ would be harder to explain.

The icon pointer needs a check, because CTrayIcon returns null from trayIcon() before the icon is created, and probably also after it has been removed at exit. A notice that arrives at such a moment must do nothing. I also compare the new text with the current tip and set it only when they differ, since many events, such as an edit of a stopped port, leave the counts alone. Each refresh walks all the rows once, which is cheap for a list that a person maintains by hand.

A test should build a window with several ports and drive the controller's notices. It should pin down the bare name at rest, the singular in "1 of 1 port running", and the failure part appearing after an open error and vanishing after Stop Selected. It should also delete a running port and import over running ports, and expect the bare name after both when nothing else runs or has failed.

@@ -5,6 +5,7 @@
  * hands each id to its handler. Add, edit, delete and replace save the whole table through the
  * config file, and a failure is shown in a message box. The controller reports state through
  * setRunning with a row index, and the window redraws that row's Running cell and warning icon.
+ * The tray icon's tip counts the running ports and those that could not open, for a hidden window.
  * Status windows are held by guarded pointers, so closed ones drop out of the list.
  */
 #include "ui/CMainDlg.h"
@@ -73,6 +74,52 @@
 // is the success flag that openCaptureLog checks. setFileOpener can replace it.
 bool OpenWithDesktop(const QString& path) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Builds the tray icon's tip from the list's Running cells and the records' open errors. For
+// example, with 3 ports of which 2 run and 1 could not open, the name is followed by
+// ": 2 of 3 ports running, 1 could not open". While no port runs and none has an error, the tip
+// is the name alone.
+QString TrayTip(const QString& name, const CListCtrlEx& list, const PortTable& ports) {
+    int running = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.rowText(row, RUNNING_COLUMN) == "Yes") {
+            ++running;
+        }
+    }
+    std::size_t failed = 0;
+    for (const auto& port : ports) {
+        if (port->openError != 0) {
+            ++failed;
+        }
+    }
+    if (running == 0 && failed == 0) {
+        return name;
+    }
+    QString tip = QString("%1: %2 of %3 running")
+                      .arg(name)
+                      .arg(running)
+                      .arg(Counted(ports.size(), "port", "ports"));
+    if (failed > 0) {
+        tip += QString(", %1 could not open").arg(failed);
+    }
+    return tip;
+}
+
+// Brings the tray icon's tip up to date; called after every change to a Running cell, an open
+// error or the number of rows. Without an icon there is nothing to do, and an unchanged tip is
+// not set again.
+void ShowTrayTip(CMainDlg& window) {
+    QSystemTrayIcon* icon = window.trayIcon().trayIcon();
+    if (icon == nullptr) {
+        return;
+    }
+    // The window's title is the program's name with blanks after it.
+    const QString tip = TrayTip(window.windowTitle().trimmed(), *window.portList(),
+                                window.controller().ports());
+    if (icon->toolTip() != tip) {
+        icon->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -233,6 +280,7 @@
     controller_.insertPort(dialog.takeResult());
     list_->insertRow(0, RowTexts(controller_.port(0), false));
     controller_.startPort(0);
+    ShowTrayTip(*this);
     save();
 }
 
@@ -265,6 +313,7 @@
     // that show it.
     closeStatusWindows(&controller_.port(static_cast<std::size_t>(row)));
     controller_.removePort(static_cast<std::size_t>(row));
+    ShowTrayTip(*this);  // no setRunning follows for a row that is gone
     save();
 }
 
@@ -310,6 +359,7 @@
     if (!port.isStarted() && port.openError != 0) {
         port.openError = 0;
         showOpenError(row);
+        ShowTrayTip(*this);
     }
 }
 
@@ -455,6 +505,7 @@
     for (std::size_t row = 0; row < controller_.rowCount(); ++row) {
         appendRow(controller_.port(row));
     }
+    ShowTrayTip(*this);
     save();
 }
 
@@ -540,6 +591,7 @@
         list_->setRowText(row, column, texts[column]);
     }
     showOpenError(row);
+    ShowTrayTip(*this);
 }
 
 // The list's moves and sorts carry texts only: the icons follow their records again.
@@ -560,6 +612,7 @@
     // record.
     list_->setRowText(static_cast<int>(row), RUNNING_COLUMN, running ? "Yes" : "No");
     showOpenError(static_cast<int>(row));
+    ShowTrayTip(*this);
 }
 
 void CMainDlg::closeEvent(QCloseEvent* event) {
